The simulated peripheral spells out several Bluetooth values as bare literals. The service UUIDs are anonymous strings, the set of properties shared by the data characteristics is written out twice, once under the misleading name `both`, and the CCCD switches are tested as 0x01, 0x02 and 0x03. A one-way packet costs a plain 1 event, while a round trip already has a name. A reader has to know the Bluetooth conventions to follow the code. Make these values readable by name, with no change to the services offered, subscription behaviour or link timing.

This is a readability change to a class whose behaviour I want to keep exactly as it is. The code is correct today, but it asks the reader to recognise several Bluetooth conventions by sight: which UUID belongs to which role, which bit of the CCCD means what, and why a delivery is scheduled 1 event ahead.

The ready-made services are the first problem. `transparentUart()` and `serialPort()` contain five UUID strings, and nothing next to them says which is a service and which is a characteristic, or what each characteristic is for. In `serialPort()` the two characteristic UUIDs differ only in the last digit, 3 against 4, so swapping them by accident would be very hard to spot in review.

The roles are already documented where `SimulatedService` is declared: the transparent-UART service has one data characteristic, and the serial port service has a FIFO followed by credits. I take the names from there, so `kSerialPortFifoUuid` is the UUID ending in d703 and `kSerialPortCreditsUuid` is the one ending in d704, in the order in which `serialPort()` lists them now. The strings themselves stay the same character for character.

The property set is the second problem. Notify, Write and WriteNoResponse are combined once in `transparentUart()` and again in `serialPort()`, where the result is called `both` although it holds three properties. The `characteristic()` helper takes the properties and a `hasCccd` flag as parameters, yet its three calls in the two functions pass the same properties and leave the flag at its default. The helper is therefore more general than its use, and the one thing these characteristics share, being a byte pipe, is never said.

I replace it with `pipeCharacteristic()`, which takes only the UUID and owns the property set and the CCCD flag. I considered keeping the general helper and adding a named constant for the properties, but each call would still repeat that constant. With the narrower helper, the service definitions shrink to names alone, and a reader can compare them directly with the documented roles.

`genericAccess()` is the counterexample, since its device name is read-only and has no CCCD. It stays outside the pipe helper, because forcing it through would bring back the parameters I have just dropped. Its bare trailing `false` gets the name `hasCccd`, and the characteristic becomes a local called `deviceName`. Its UUID, its Read property and the missing CCCD stay as they are.

The UUID constants are character arrays and not `QBluetoothUuid` objects. `kCccd` is already a namespace-scope object, but the service functions are public and static, so some other translation unit could conceivably call them during its own static initialisation. With `constexpr char` arrays there is no initialisation order to think about, and a `QBluetoothUuid` is still built on each call, as happens now. The small `uuidFromText()` function does that conversion through `QString::fromLatin1`, which the old helper already used.

The third problem is the CCCD decoding in `centralWriteDescriptor()`. The code tests `flags & 0x03` for a subscription and then `flags & 0x02 && !(flags & 0x01)` for indications. A comment has to translate the bits, and the second condition relies on operator precedence that a reader may stop to check. I name the bits `kCccdNotify` and `kCccdIndicate`, and read each of them once into a boolean. After that, `subscribed` is `notify || indicate`, and the indication test is `indicate && !notify`.

A few values show that the result is the same. For a first byte of 0x02, the present code gets 0x02 from the mask 0x03, so `subscribed` is true, and the characteristic goes into `m_indicating` because bit 0x01 is clear. In the new form `notify` is false and `indicate` is true, which gives the same two outcomes. For 0x03, both forms subscribe and remove the characteristic from `m_indicating`. An empty value becomes 0 in both forms, so the characteristic leaves both sets. A byte such as 0x04 sets neither switch, and it unsubscribes before and after.

I keep the `const char flags` line as it stands. `char` may be signed, but a byte such as 0xFF promotes to an integer whose two lowest bits are still set, so the masks read it correctly. What the new comment has to preserve is the rule for 0x03, because it is a decision and not something the bit names explain: when both switches are on, notifications win. I put that rule directly above the condition that implements it.

The last group is event counts. `kRoundTrip` has a name, but a packet that travels one way is scheduled with a bare 1: in `queueNotification()`, for the write and its acknowledgement in `centralWrite()`, and for the descriptor write and its acknowledgement in `centralWriteDescriptor()`. I call this `kOneWay` and define `kRoundTrip` as `2 * kOneWay`, which is still 2. This also makes a relationship visible: a write with response goes out after `kOneWay` and its acknowledgement is scheduled a further `kOneWay` later, so together they cost exactly one `kRoundTrip`.

In `queueNotification()` the choice now reads as `kRoundTrip` for an indicating characteristic and `kOneWay` otherwise. For an example item queued at event 10, a plain notification is ready at event 11 and an indication at event 12, under the present code and the new code alike. I leave the `notification` booleans passed to `schedule()` alone. They are a matter of that function's signature and not Bluetooth values, and naming them would spread the work to calls that this change has no other reason to touch.

All the new names live in the anonymous namespace, so the class declaration does not change and nothing becomes visible to callers. Existing tests and the simulator build peripherals from `transparentUart()`, `serialPort()` and `genericAccess()`, and each of these still returns the same services, in the same order, with the same properties and CCCD flags.

No new test is strictly needed, since no outcome changes, but a few checks would guard against a slip in this kind of work. One should compare the UUIDs, properties and `hasCccd` of the three ready-made services with literal expectations, including the FIFO before the credits. Another should write CCCD values 0x01, 0x02, 0x03, 0x00 and empty, and check the `subscribed` argument of `subscriptionChanged`. A third could use a paced link to confirm that 0x02 alone makes each value cost two events, while 0x03 costs one. Some of this is probably covered already, which should be checked before adding duplicates.

@@ -21,41 +21,63 @@
 
 const QBluetoothUuid kCccd(QBluetoothUuid::DescriptorType::ClientCharacteristicConfiguration);
 
+// The two switches in the first byte of a CCCD value.
+constexpr int kCccdNotify = 0x01;
+constexpr int kCccdIndicate = 0x02;
+
+// Link events a packet costs in one direction: it is ready at the next
+// connection event.
+constexpr int kOneWay = 1;
+
 // Link events a request costs before its answer is back: the request goes out
 // at one connection event, the answer comes at the next.
-constexpr int kRoundTrip = 2;
-
-// CCCD on by default, so the characteristic can be subscribed.
-SimulatedCharacteristic characteristic(const char* uuid, QLowEnergyCharacteristic::PropertyTypes properties,
-                                       bool hasCccd = true)
-{
-    return {QBluetoothUuid(QString::fromLatin1(uuid)), properties, hasCccd};
+constexpr int kRoundTrip = 2 * kOneWay;
+
+// The transparent-UART service and its one data characteristic.
+constexpr char kUartServiceUuid[] = "49535343-fe7d-4ae5-8fa9-9fafd205e455";
+constexpr char kUartDataUuid[] = "49535343-1e4d-4bd9-ba61-23c647249616";
+
+// The serial port service with its FIFO and credits characteristics.
+constexpr char kSerialPortServiceUuid[] = "2456e1b9-26e2-8f83-e744-f34f01e9d701";
+constexpr char kSerialPortFifoUuid[] = "2456e1b9-26e2-8f83-e744-f34f01e9d703";
+constexpr char kSerialPortCreditsUuid[] = "2456e1b9-26e2-8f83-e744-f34f01e9d704";
+
+QBluetoothUuid uuidFromText(const char* text)
+{
+    return QBluetoothUuid(QString::fromLatin1(text));
+}
+
+// A characteristic that carries bytes both ways: it notifies, takes writes with
+// and without response, and has a CCCD, so it can be subscribed.
+SimulatedCharacteristic pipeCharacteristic(const char* uuid)
+{
+    const QLowEnergyCharacteristic::PropertyTypes properties = QLowEnergyCharacteristic::Notify
+                                                               | QLowEnergyCharacteristic::Write
+                                                               | QLowEnergyCharacteristic::WriteNoResponse;
+    constexpr bool hasCccd = true;
+    return {uuidFromText(uuid), properties, hasCccd};
 }
 
 } // namespace
 
 SimulatedService SimulatedService::transparentUart()
 {
-    return {QBluetoothUuid(QStringLiteral("49535343-fe7d-4ae5-8fa9-9fafd205e455")),
-            {characteristic("49535343-1e4d-4bd9-ba61-23c647249616",
-                            QLowEnergyCharacteristic::Notify | QLowEnergyCharacteristic::Write
-                                | QLowEnergyCharacteristic::WriteNoResponse)}};
+    return {uuidFromText(kUartServiceUuid), {pipeCharacteristic(kUartDataUuid)}};
 }
 
 SimulatedService SimulatedService::serialPort()
 {
-    const auto both = QLowEnergyCharacteristic::Notify | QLowEnergyCharacteristic::Write
-                      | QLowEnergyCharacteristic::WriteNoResponse;
-    return {QBluetoothUuid(QStringLiteral("2456e1b9-26e2-8f83-e744-f34f01e9d701")),
-            {characteristic("2456e1b9-26e2-8f83-e744-f34f01e9d703", both),
-             characteristic("2456e1b9-26e2-8f83-e744-f34f01e9d704", both)}};
+    return {uuidFromText(kSerialPortServiceUuid),
+            {pipeCharacteristic(kSerialPortFifoUuid), pipeCharacteristic(kSerialPortCreditsUuid)}};
 }
 
 SimulatedService SimulatedService::genericAccess()
 {
     // Read-only and without a CCCD, so it cannot be subscribed.
-    return {QBluetoothUuid(QBluetoothUuid::ServiceClassUuid::GenericAccess),
-            {{QBluetoothUuid(QBluetoothUuid::CharacteristicType::DeviceName), QLowEnergyCharacteristic::Read, false}}};
+    constexpr bool hasCccd = false;
+    const SimulatedCharacteristic deviceName{QBluetoothUuid(QBluetoothUuid::CharacteristicType::DeviceName),
+                                             QLowEnergyCharacteristic::Read, hasCccd};
+    return {QBluetoothUuid(QBluetoothUuid::ServiceClassUuid::GenericAccess), {deviceName}};
 }
 
 SimulatedPeripheral::SimulatedPeripheral(QObject* parent)
@@ -165,7 +187,7 @@
     ++m_pendingNotifications;
     const QBluetoothUuid uuid = m_services.at(service).characteristics.at(characteristic).uuid;
     // An indication waits for its confirmation: one per round trip.
-    const int events = m_indicating.contains(uuid) ? kRoundTrip : 1;
+    const int events = m_indicating.contains(uuid) ? kRoundTrip : kOneWay;
     schedule(ToCentral, events, true, [this, service, characteristic, value] {
         if (m_central)
             m_central->notificationArrived(service, characteristic, value);
@@ -241,7 +263,7 @@
 
 void SimulatedPeripheral::centralWrite(int service, int characteristic, const QByteArray& value, bool withResponse)
 {
-    schedule(ToPeripheral, 1, false, [this, service, characteristic, value, withResponse] {
+    schedule(ToPeripheral, kOneWay, false, [this, service, characteristic, value, withResponse] {
         const QBluetoothUuid uuid = m_services.at(service).characteristics.at(characteristic).uuid;
         // A write without response that is larger than the link payload is dropped and reported
         // through writeLost.
@@ -254,7 +276,7 @@
         if (withResponse) {
             // The acknowledgement goes back one event after the write arrives, and written is
             // emitted whether or not one is sent.
-            schedule(ToCentral, 1, false, [this, service, characteristic, value] {
+            schedule(ToCentral, kOneWay, false, [this, service, characteristic, value] {
                 if (m_central)
                     m_central->writeAcknowledged(service, characteristic, value);
             });
@@ -266,18 +288,21 @@
 void SimulatedPeripheral::centralWriteDescriptor(int service, int characteristic, const QBluetoothUuid& descriptor,
                                                  const QByteArray& value)
 {
-    schedule(ToPeripheral, 1, false, [this, service, characteristic, descriptor, value] {
+    schedule(ToPeripheral, kOneWay, false, [this, service, characteristic, descriptor, value] {
         if (descriptor == kCccd) {
             const QBluetoothUuid uuid = m_services.at(service).characteristics.at(characteristic).uuid;
-            // Bit 0x01 is notify and 0x02 is indicate, and an empty value unsubscribes. Example:
-            // 0x03 subscribes without indications, while 0x02 alone turns indications on.
+            // Either switch subscribes; an empty value has both off and unsubscribes.
             const char flags = value.isEmpty() ? 0 : value.at(0);
-            const bool subscribed = (flags & 0x03) != 0;
+            const bool notify = (flags & kCccdNotify) != 0;
+            const bool indicate = (flags & kCccdIndicate) != 0;
+            const bool subscribed = notify || indicate;
             if (subscribed)
                 m_subscribed.insert(uuid);
             else
                 m_subscribed.remove(uuid);
-            if (flags & 0x02 && !(flags & 0x01))
+            // With both switches on, notifications win: only indicate alone waits for
+            // confirmations.
+            if (indicate && !notify)
                 m_indicating.insert(uuid);
             else
                 m_indicating.remove(uuid);
@@ -287,7 +312,7 @@
             if (!m_cccdAcknowledged)
                 return;
         }
-        schedule(ToCentral, 1, false, [this, service, descriptor, value] {
+        schedule(ToCentral, kOneWay, false, [this, service, descriptor, value] {
             if (m_central)
                 m_central->descriptorAcknowledged(service, descriptor, value);
         });
